A box whose input is refused is supposed to keep the focus, but in two situations it does not. When the focus moves from one refused box straight into another whose input is also refused, each takes the focus back from the other, over and over, and both checks keep running. When the refused box sits on a tab page that is no longer in front, it does not get the focus at all. The box refused first should end up with the focus, on the page the user sees, and boxes the focus only passed through should not be checked.

CheckOnLeave asks LeavesBox whether the FocusOut counts as leaving the box, runs the check, and on a refusal calls TakeFocusBack and returns false. TakeFocusBack does nothing immediately. It queues a zero timer, and only the timer's lambda calls box->setFocus(). So between the refusal and the refocus the focus already sits in whatever control the user moved to. Both problems come from what the code does not consider about that interval and about the setFocus call that ends it.

The first problem is that box->setFocus() is itself a focus change, and the control that loses the focus gets a FocusOut. LeavesBox looks at the event, at whether the window is visible and at whether the box is enabled, and all of that is true for this FocusOut as well. It cannot tell a user leaving a box from the program pulling the focus back through it. If the second box is also checked on leaving, its check therefore runs, although the user has not finished with that box.

Take the report window, which checks txtStartDate and txtEndDate through CheckOnLeave, and suppose both checks refuse. Tab leaves txtStartDate, its check refuses, and a refocus is queued. The timer focuses txtStartDate, txtEndDate receives a FocusOut, its check refuses, and a refocus for txtEndDate is queued. That one takes the focus from txtStartDate, whose check refuses again. Nothing in this cycle ends it. If the checks report their refusal in a message box, which I consider probable, the user gets one message after another.

The second problem is the tab page. When the user switches pages while a box on the old page has the focus, the box loses the focus and its check can refuse. By the time the timer runs, the box lies on a page behind, and QWidget::setFocus() on a widget that is not visible does not give it the keyboard focus. The refusal then has no visible effect: the user stays on the other page while the refused input remains where it was.

For the first problem I want the code to remember which boxes have been promised the focus. TakeFocusBack enters the box in a list called returning when it is called, and the lambda takes it out once setFocus() has run. LeavesBox then also requires that no other box of the same window is in that list. With the same two dates, txtStartDate is checked once and refuses, the timer focuses it, and the FocusOut of txtEndDate finds txtStartDate listed, so its check does not run. The focus rests in txtStartDate after one refusal.

A flag set only around setFocus() would be smaller, but it would miss the time before the timer fires. If two quick Tabs take the focus through the second box into a third, the second box would be checked while the first is still waiting, and two refocuses would compete. Covering the whole interval means that the box refused first gets the focus. The condition belongs in LeavesBox rather than in CheckOnLeave, because the criteria dialog calls LeavesBox directly with its own validation and needs the same answer. I leave FocusLeaves alone, since it only classifies the event and the sale window also uses it on its own.

The rule is deliberately narrow. A box that is itself listed is still checked if it is left again before the timer fires, exactly as today. Boxes in other windows are unaffected, because the window() of both boxes is compared. That is also why I use a list and not a single pointer: a second promise in another window must not overwrite the first. The second date is not excused from its check either. It is checked the next time the user really leaves it.

The entries have to be safe against destruction. The timer uses the box as its context, so if the box is destroyed the lambda never runs and cannot take the entry out. With QPointer entries such an entry becomes null, the lookup skips it, and the next TakeFocusBack call discards it. A plain pointer there would block checks or be dereferenced after the box is gone. This needs the QPointer header; the QTabWidget header is already included.

For the tab page, the lambda goes up from the box through its parents before it calls setFocus(), and turns every QTabWidget on the way to the page that contains the box. Nested tab widgets are handled by the same walk. If the page is already current, setCurrentIndex() changes nothing, so the ordinary case behaves as before. A box that has been disabled meanwhile cannot take the focus, so its page is not turned. Turning a page can move the focus too, which is why the box has to stay listed until setFocus() has returned.

Callers will notice a few things. A page switch away from a refused box is undone, which also emits the tab widget's currentChanged signal, so any window reacting to that signal has to cope with it. LeavesBox returns false, and CheckOnLeave returns true without running its check, for a box passed through while another one waits. The done callback still runs after setFocus(), and the entry is removed before it, so a callback that moves the focus on purpose gets normal checks.

A test should put two line edits with always refusing checks in a shown, active window, move the focus from the first to the second and process events. It should then find one call of the first check, none of the second, and the focus in the first. After the first check accepts, leaving the second must run its check. Another test should switch a QTabWidget away from page 0 with a refused box on it and expect page 0 and the focus back. A last one should destroy a waiting box and confirm that its neighbour is still checked.

@@ -4,12 +4,15 @@
  * InputsBeforeButtons and FirstInput both use it with the same isWindowButton test, so the input
  * FirstInput picks is one left in front of the buttons. PrepareKeyboard reorders before focusing;
  * the leave helpers build on one another, CheckOnLeave using LeavesBox and deferring the refocus
- * to TakeFocusBack.
+ * to TakeFocusBack. From that call until the refocus the box is listed in returning, and LeavesBox
+ * answers false for the other boxes of its window: the focus only passes through them, and two
+ * refused boxes do not keep taking it from each other.
  */
 #include "Focus.h"
 
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +34,37 @@
     // The chain is circular through the window itself.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (window->isAncestorOf(w) && !f(w)) break;
+}
+
+// The boxes TakeFocusBack has promised the focus, each listed until it has been focused again. The
+// entry of a box destroyed before that turns null.
+QList<QPointer<QWidget>> returning;
+
+// Whether another box of the same window is still to get the focus back, so that the focus only
+// passes through this one.
+bool isPassedThrough(const QWidget* box)
+{
+    for (const QPointer<QWidget>& entry : returning) {
+        const QWidget* other = entry.data();
+        if (other && other != box && other->window() == box->window()) return true;
+    }
+    return false;
+}
+
+// Turns every tab widget around the box to the page holding it: on a page behind, the box could not
+// take the focus. A disabled box cannot take it on any page, so nothing is turned for one.
+void showPagesOf(const QWidget* box)
+{
+    if (!box->isEnabled()) return;
+    for (QWidget* w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(box)) continue;
+            tabs->setCurrentIndex(i);   // no effect when the page is in front already
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -88,22 +122,33 @@
 
 bool LeavesBox(const QWidget* box, const QEvent* event)
 {
-    return FocusLeaves(event) && box->window()->isVisible() && box->isEnabled();
+    // While a refused box of the window waits for the focus, the others are not left by the user:
+    // the focus is on its way back, and checking them could refuse it a second time.
+    return FocusLeaves(event) && box->window()->isVisible() && box->isEnabled()
+        && !isPassedThrough(box);
 }
 
 void TakeFocusBack(QWidget* box, std::function<void()> done)
 {
+    // Entries of boxes destroyed while they waited are dropped here.
+    returning.removeAll(QPointer<QWidget>());
+    returning.append(QPointer<QWidget>(box));
     // Deferred until the current focus change has finished; with box as context the call is
     // dropped if the box is destroyed first.
     QTimer::singleShot(0, box, [box, done = std::move(done)] {
+        // Both calls can take the focus from another box, so this one stays listed until after them;
+        // done already runs under the normal checks.
+        showPagesOf(box);
         box->setFocus();
+        returning.removeOne(QPointer<QWidget>(box));
         if (done) done();
     });
 }
 
 bool CheckOnLeave(QWidget* box, const QEvent* event, const std::function<bool()>& check)
 {
-    // When the focus does not leave the box, check is not run at all.
+    // When the focus does not leave the box, or only passes through it on the way back to a refused
+    // one, check is not run at all.
     if (!LeavesBox(box, event) || check()) return true;
     TakeFocusBack(box);
     return false;
